The chain reaction benchmark runs through two very different stretches, the explosions and then the quiet burning, but its logic and Bullet timings are blended over both. A slowdown in one stretch can leave the medians unmoved, and the worst frame does not say when it happened. I want median and worst logic time and the median Bullet step for each stretch, and the moment of the worst logic frame. I also want to see how long the chain took and whether any fireballs were left when the quiet part began. The figures reported today must keep their names and meaning.

The benchmark runs 480 frames, and `k_steady_from` splits them at frame 300. Today only the allocation count respects that split. Every frame's logic time goes into one `logic` vector and every Bullet time into one `bullet` vector, so the two medians describe a mixture of explosions and plain burning. `worst_logic` is likewise a single maximum over everything, with `bullet_at_worst` beside it and no record of which frame it was.

The mixture matters because of where a median falls. One run contributes 300 early frames and 180 late ones. Suppose every early frame costs 0.6 ms of logic and every late one 0.2 ms. In sorted order the late frames fill the first 180 places, so the middle of the 480 is an early frame and `logic_median_ms` reads 0.6. If the burning state then slows to 0.5 ms, more than twice its cost, the middle is still an early frame and the counter still reads 0.6. With separate figures, the late median goes from 0.2 to 0.5 and the regression is plain.

The worst frame has a related gap. A reading of 0.9 ms means one thing if it comes just after the first can goes off, and another if it comes seven seconds in, when only fires should be running. The present counters cannot tell these apart, so anyone chasing the 1 ms goal has to add their own instrumentation first. Keeping the frame index next to the maximum costs almost nothing.

I want one small type that holds a set of frames: the two vectors, the worst logic time, the Bullet time of that same frame and its index. The benchmark then has three of them: the whole run, the chain and the steady part. The alternative is a second and third set of loose locals beside `logic`, `bullet`, `worst_logic` and `bullet_at_worst`, which triples the update code in the loop and makes it easy to update one set and forget another. The strict comparison for the worst frame stays as it is, so on a tie the first such frame is still the one kept.

For the boundary I reuse `k_steady_from` rather than cutting at the frame in which the last can goes. A boundary that moves with the chain would compare different numbers of frames from one version of the game to the next, and fireballs would still be in the air just after it. The fixed split also keeps the steady timings on exactly the frames that `allocations_per_frame_steady` already uses, so the two can be read together.

A fixed boundary rests on an assumption, though: the comment on `k_steady_from` says every fireball is gone by then, and nothing reports whether that is so. A fireball lives 2 s and the steady part starts at 5 s, so the last can must go within the first 3 s. If a gameplay change stretches the chain, the steady figures would quietly include fireballs. I therefore want two facts reported: when the last can went, and how many fireball objects remain as the steady part begins.

For the chain's length I can use `cans_set_off`, which only checks the handles in `cans`. If a can still stands after frame `f`, the last one goes in frame `f + 1` at the earliest, which ends after `f + 2` frames. Taking the maximum of `f + 2` over the frames that still have a can gives the slowest run directly, with nothing to reset between runs. For example, if the last can disappears during frame 100, the last frame with a can standing is 99, the count is 101, and at 60 frames a second the reported time is about 1.68 s.

That scheme also covers a chain that never finishes. If a can is still there after frame 479, the count becomes 481, which is more than `k_frames`, and the counter shows -1 rather than a believable duration. Because the maximum is kept over all runs, one unfinished run is enough to produce -1. At the other end, a chain that is over within the very first frame keeps the starting value of 1, which is the right count.

For leftover fireballs I count objects tagged "fireball" in a scan of the scene. Looking for `flame_script` would be narrower, but that component may probably be removed before its object is, and the object is what costs time. A ball and its sphere both carry the tag, so one fireball counts as two objects. Since the goal is zero, that does not weaken the check, and the comment says so. `for_each_object` leaves templates out by default, so the fireball template is not counted.

The extra work must not distort what is being measured. Logic time comes from the call around `scene.frame`, and the allocation difference is taken before any of my bookkeeping runs, so neither sees it. The benchmark's own elapsed time does cover the loop body, so I pause it around the one full scan. The per-frame check of the cans stays inside it, but twenty handle tests are negligible next to a frame.

The existing counters have to come out of the same data as before. `logic_median_ms`, `bullet_median_ms`, `logic_worst_ms` and `bullet_at_worst_ms` are read from the whole-run set, which receives every frame in the same order, and `vs_baseline` still divides the same two medians. The new counters get a prefix for their part of the run. Building those names needs `std::string`, so I include its header directly. I call `bench::median` on plain non-const vectors, just as it is called now, which avoids relying on how it takes its argument; the reporting function is non-const for that reason.

There is no unit test to extend here, so the checks are relations between counters. `logic_worst_ms` must equal the larger of the two per-part worst values, and the time of the worst frame must fall in the part that holds that value. The chain's length should lie between one frame and 3 s, and the leftover count should be zero. If either of those last two fails, the steady figures describe something other than burning props and should not be compared with earlier ones.

@@ -15,12 +15,22 @@
 // vs_baseline, the median logic over the median Bullet step, both from the
 // same frames; the cans set off (all 20) and heap allocations per frame in
 // the burning steady state, the last 3 s (goal 0).
+//
+// The same frames again in two phases, so that a change in one is not hidden
+// by the other: chain_*, the first 5 s with the explosions and fireballs, and
+// steady_*, the last 3 s with the fires alone; for each the median and worst
+// logic frame and the median Bullet step. worst_logic_at_s is when the worst
+// logic frame of the whole run ended. chain_s is when the last can was gone,
+// in the slowest run (-1: a run left a can standing). A fireball lives 2 s, so
+// the steady phase is free of them while chain_s is at most 3;
+// fireballs_at_steady counts the fireball objects left as it begins (goal 0).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/alloc_counter.h"
@@ -52,6 +62,29 @@
 constexpr int k_steady_from = 300;  // the last 3 s: every fireball is gone
 constexpr int k_props = 200;
 constexpr int k_cans = 20;
+
+// The timings of a set of frames, in seconds, gathered over every run.
+struct FrameTimes {
+    std::vector<double> logic, bullet;
+    double worst_logic = 0, bullet_at_worst = 0;
+    int worst_frame = 0;  // its index in its run
+
+    void add(int frame, double logic_seconds, double bullet_seconds) {
+        logic.push_back(logic_seconds);
+        bullet.push_back(bullet_seconds);
+        if (logic_seconds > worst_logic) {
+            worst_logic = logic_seconds;
+            bullet_at_worst = bullet_seconds;
+            worst_frame = frame;
+        }
+    }
+    // The counters of one phase, their names beginning with `phase`.
+    void report(benchmark::State& state, const std::string& phase) {
+        state.counters[phase + "_logic_median_ms"] = bench::median(logic) * 1e3;
+        state.counters[phase + "_logic_worst_ms"] = worst_logic * 1e3;
+        state.counters[phase + "_bullet_median_ms"] = bench::median(bullet) * 1e3;
+    }
+};
 
 struct Yard {
     Scene scene;
@@ -137,6 +170,14 @@
             if (ParticleSystem* ps = o.get_component<ParticleSystem>(); ps && o.active_in_hierarchy()) particles += ps->particle_count();
         });
     }
+    // Objects of fireballs still in the scene; a ball and its sphere are two.
+    int fireball_objects() const {
+        int n = 0;
+        scene.for_each_object([&](GameObject& o) {
+            if (o.compare_tag("fireball")) ++n;
+        });
+        return n;
+    }
     int cans_set_off() const {
         int n = 0;
         for (const Ref<GameObject>& c : cans) n += !c;
@@ -148,8 +189,9 @@
     register_engine_components(ComponentRegistry::instance());
     register_destruction_components(ComponentRegistry::instance());
     AudioSystem::force_null_backend(true);
-    std::vector<double> logic, bullet;
-    double worst_logic = 0, bullet_at_worst = 0;
+    FrameTimes all, chain, steady;
+    int chain_frames = 1;  // until the last can was gone, in the slowest run
+    int fireballs_left = 0;
     long steady_allocations = 0;
     int cans = 0, burning_props = 0, particles = 0;
     for (auto _ : state) {
@@ -167,11 +209,14 @@
             const double whole = bench::seconds_per_call([&] { yard->scene.frame(k_dt); });
             if (f >= k_steady_from) steady_allocations += bench::allocations() - a0;
             const double b = physics.bullet_step_seconds() - b0;
-            logic.push_back(whole - b);
-            bullet.push_back(b);
-            if (whole - b > worst_logic) {
-                worst_logic = whole - b;
-                bullet_at_worst = b;
+            all.add(f, whole - b, b);
+            (f < k_steady_from ? chain : steady).add(f, whole - b, b);
+            // A can still standing goes in the next frame at the earliest.
+            if (yard->cans_set_off() < k_cans) chain_frames = std::max(chain_frames, f + 2);
+            if (f + 1 == k_steady_from) {
+                state.PauseTiming();
+                fireballs_left = std::max(fireballs_left, yard->fireball_objects());
+                state.ResumeTiming();
             }
         }
         cans = yard->cans_set_off();
@@ -181,11 +226,16 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    const double logic_median = bench::median(logic), bullet_median = bench::median(bullet);
-    state.counters["logic_worst_ms"] = worst_logic * 1e3;
+    const double logic_median = bench::median(all.logic), bullet_median = bench::median(all.bullet);
+    state.counters["logic_worst_ms"] = all.worst_logic * 1e3;
     state.counters["logic_median_ms"] = logic_median * 1e3;
     state.counters["bullet_median_ms"] = bullet_median * 1e3;
-    state.counters["bullet_at_worst_ms"] = bullet_at_worst * 1e3;
+    state.counters["bullet_at_worst_ms"] = all.bullet_at_worst * 1e3;
+    state.counters["worst_logic_at_s"] = (all.worst_frame + 1) * k_dt;
+    chain.report(state, "chain");
+    steady.report(state, "steady");
+    state.counters["chain_s"] = chain_frames <= k_frames ? chain_frames * k_dt : -1.0f;
+    state.counters["fireballs_at_steady"] = fireballs_left;
     state.counters["vs_baseline"] = bullet_median > 0 ? logic_median / bullet_median : 0;
     state.counters["cans_set_off"] = cans;
     state.counters["props_burning"] = burning_props;
